The pinyin tests check that a typed text matches a title, but not which characters of the title it names or how good the match is. A wrong run or a wrong ranking would therefore pass unnoticed. Extend the tests so that they pin down the run reported for a match, including the choice between several possible runs. They should also cover the three qualities of a match: beginning at a word, whole syllables and common readings. The yes-or-no answers must agree across the different ways of asking, and the existing checks must stay as strict as they are.

The table loop asks `matchesPinyin` whether each typed text matches its title, and then asks the signature test about the rows that are expected to match. Both questions have a yes-or-no answer. The loop over the longer title does the same for thirteen typed texts. None of these checks says which characters were named, so a function that reports the wrong characters would leave them green.

The header declares two functions that answer more than yes or no. `pinyinMatchedRun` returns the byte range of the first run to end and, among the runs ending there, the shortest. `bestMatch` returns a `PinyinMatchKind` with `atWordStart`, `wholeSyllables` and `commonReadings`. Callers probably use the range for highlighting and the kind for ordering results, and in both uses a mistake is visible to the user even though the match itself is correct.

The cheapest gain is in the existing table. Its rows already cover initials, syllables, mixtures, the empty text and texts longer than 63 letters. I let each row ask `pinyinMatchedRun` and `bestMatch` for `has_value()` as well, and compare both with `c.matches`. The header promises that both return nothing when the text names no run, so the rows expected to fail are as useful here as the others. That differs from the signature, which may let a failing row through and is therefore still checked for matching rows only.

For the range itself, I want expectations that a person can read. Byte offsets in UTF-8 Chinese text are hard to verify by eye, since each of these characters takes three bytes. A small helper, `marked`, puts brackets round the reported run and returns the title unchanged when there is none. It inserts the closing bracket first, so that the first offset is still valid when the opening bracket goes in. An expected value such as `设置[行高]` then shows both the text and its position.

The choice between runs needs a title in which two runs end at the same character. 拿南瓜 with `nangua` is such a case. The letters can be spent as nan on 南 and gua on 瓜, or as na on 拿, n on 南 and gua on 瓜. Both runs end after byte 9, the first starting at byte 3 and the second at byte 0. Under the present lines, nothing would notice if the longer run came back. With the new case, the longer run gives `[拿南瓜]`, which fails against the expected `拿[南瓜]`.

The same title with `nanangua` guards the opposite mistake. Here 拿 must take na, 南 takes nan and 瓜 takes gua, so the whole title is the right answer. Two more cases settle which run comes first: 行高和行高 must mark the first pair, while 换行 高度 行高 must pass over the pair that is split by a blank and mark the last one. A title without any match comes back without brackets.

The longer title already has a list of typed texts, and I pair each of them with the run it should name instead of building a second list. For `zx` that is 中心, and for `se50` it is 色50. Each of these runs stands once in that title, so finding the bracketed run in the marked title also fixes its position. The two existing checks in that loop keep their wording, because the structured binding still calls the text `typed`.

For the kinds, I compare the three flags separately, so that a failure says which one is wrong. 行高 with `hanggao` has all three flags set. With `hg` it loses only `wholeSyllables`, since h is just an initial. With `hangga` it keeps `wholeSyllables`, because the header allows the last syllable to be unfinished. In ABC 行高 the typed letters abc stand for themselves, so `wholeSyllables` is false although 行高 is spelled out.

The word start deserves several rows, because the header names several boundaries. 设置行高 has the run in the middle of Chinese text, so `atWordStart` is false. With a blank or a Chinese comma in front of 行高, or with a Latin A there, it becomes true. One title holds 行高 twice, first inside a word and then after a blank. The second run is better in one respect and equal in the others, so the expected result does not depend on how the flags are weighed against each other. I avoid titles where one run wins on one flag and another run on a different one, because the header does not state that order.

Rare readings use the example that the header itself gives: 排 read bai is listed only by kHanyuPinyin. 排行 with `paihang` should report common readings, and with `baihang` it should report the same start and whole syllables but `commonReadings` false. I also check the readings of 排 directly through `pinyinReadingsWithSources`, with pai among the common ones and bai among the rest. If the dictionary data ever changes, that check separates a data problem from a matching problem.

`canBeWholeSyllables` is a claim about the typed text alone, and it must hold whenever a match reports whole syllables. I check it for the rows that expect this flag. I do not assert the reverse, because a text that could be a row of syllables may still name a particular title by initials.

Only the tests need to change, since the functions are already declared in the header that this file includes. The opening comment does need to be brought up to date, because it describes a single table whose rows go through `matchesPinyin`. It should say that the first table now asks all three functions, and that later cases cover the run and its quality. The new expectations follow from the header's contract, and they still have to be run against the implementation.

@@ -1,7 +1,9 @@
 /*
  * Checks pinyin matching from the single character up: the readings a character has, then whether
- * a typed text matches a title, then the signature test that can rule a title out beforehand. Each
- * table row goes through matchesPinyin, and a row expected to match also goes through a
+ * a typed text matches a title, then the signature test that can rule a title out beforehand, then
+ * which characters a text names and how well it names them. Each row of the first table goes
+ * through matchesPinyin, pinyinMatchedRun and bestMatch, which must agree on whether there is a
+ * match, and a row expected to match also goes through the signature test of a
  * PinyinPattern built from the same text, so the quick test and the full match cannot drift apart.
  */
 #include "browser/history/pinyin_match.h"
@@ -10,6 +12,15 @@
 
 namespace tarvel {
 namespace {
+
+// The title with brackets round the run that the typed text names; unchanged when it names none.
+std::string marked(std::string title, const char* typed) {
+    if (const auto run = pinyinMatchedRun(title, typed)) {
+        // The closing bracket goes in first, so that run->first still holds.
+        title.insert(run->second, "]").insert(run->first, "[");
+    }
+    return title;
+}
 
 TEST(PinyinReadings, EveryReadingOfCommonAndRareCharacters) {
     // The blank closes each reading, so "xing " as the first five characters proves that the first
@@ -31,6 +42,14 @@
     }
     EXPECT_TRUE(pinyinReadings(U'a').empty());
     EXPECT_TRUE(pinyinReadings(U'，').empty());
+    // 排 is read pai; bai stands in an old dictionary only.
+    std::string common;
+    std::string rare;
+    for (const PinyinReading& r : pinyinReadingsWithSources(U'排')) {
+        (r.common() ? common : rare) += std::string(r.syllable) + " ";
+    }
+    EXPECT_NE(common.find("pai "), std::string::npos) << common;
+    EXPECT_NE(rare.find("bai "), std::string::npos) << rare;
 }
 
 // A run may begin at any character, and each character takes an initial or a full syllable of one
@@ -86,6 +105,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(matchesPinyin(c.title, c.typed), c.matches) << c.title << " / " << c.typed;
+        EXPECT_EQ(pinyinMatchedRun(c.title, c.typed).has_value(), c.matches)
+            << c.title << " / " << c.typed;
+        EXPECT_EQ(PinyinPattern(c.typed).bestMatch(c.title).has_value(), c.matches)
+            << c.title << " / " << c.typed;
         // The signature never turns away a title that matches.
         if (c.matches) {
             // Rows expected to fail are not checked here, since a signature may let them through.
@@ -95,8 +118,16 @@
     }
     // Nor any run of a longer title, typed any way.
     const std::string title = "A新闻中心，重庆行高 zk 绿色50%朱镕基";
-    for (const char* typed : {"axw", "zx", "xinw", "cqhg", "chongqinghanggao", "hg", "gao", "zk",
-                              "lvse5", "50%z", "zrj", "zhurongji", "se50"}) {
+    // Each typed text with the run it names, which stands only once in the title.
+    const std::pair<const char*, const char*> runs[] = {
+        {"axw", "A新闻"}, {"zx", "中心"}, {"xinw", "新闻"}, {"cqhg", "重庆行高"},
+        {"chongqinghanggao", "重庆行高"}, {"hg", "行高"}, {"gao", "高"}, {"zk", "zk"},
+        {"lvse5", "绿色5"}, {"50%z", "50%朱"}, {"zrj", "朱镕基"}, {"zhurongji", "朱镕基"},
+        {"se50", "色50"},
+    };
+    for (const auto& [typed, run] : runs) {
+        EXPECT_NE(marked(title, typed).find("[" + std::string(run) + "]"), std::string::npos)
+            << typed << " / " << marked(title, typed);
         EXPECT_TRUE(matchesPinyin(title, typed)) << typed;
         EXPECT_TRUE(PinyinPattern(typed).mayMatch(pinyinSignature(title))) << typed;
     }
@@ -111,5 +142,50 @@
     EXPECT_FALSE(hg.matches("\xE8\xA1"));   // a cut character
 }
 
+// Of several runs the first to end counts, and of those ending together the shortest.
+TEST(PinyinMatchedRun, FirstToEndAndShortest) {
+    EXPECT_EQ(marked("设置行高", "hg"), "设置[行高]");
+    EXPECT_EQ(marked("行高和行高", "hg"), "[行高]和行高");
+    EXPECT_EQ(marked("换行 高度 行高", "hg"), "换行 高度 [行高]");
+    EXPECT_EQ(marked("新闻中心 ABC", "zx abc"), "新闻[中心 ABC]");
+    // na-n-gua would name all three characters, nan-gua names the last two.
+    EXPECT_EQ(marked("拿南瓜", "nangua"), "拿[南瓜]");
+    EXPECT_EQ(marked("拿南瓜", "nanangua"), "[拿南瓜]");
+    EXPECT_EQ(marked("设置列宽", "hg"), "设置列宽");
+}
+
+TEST(PinyinBestMatch, WordStartWholeSyllablesAndCommonReadings) {
+    const struct {
+        const char* title;
+        const char* typed;
+        bool atWordStart;
+        bool wholeSyllables;
+        bool commonReadings;
+    } cases[] = {
+        {"行高", "hanggao", true, true, true},
+        {"行高", "hangga", true, true, true},  // the last syllable may be unfinished
+        {"行高", "hg", true, false, true},
+        {"设置行高", "hanggao", false, true, true},
+        {"设置 行高", "hanggao", true, true, true},
+        {"设置，行高", "hanggao", true, true, true},
+        {"A行高", "hanggao", true, true, true},
+        {"设置行高 行高", "hanggao", true, true, true},    // the second run is the better one
+        {"ABC 行高", "abc hanggao", true, false, true},  // letters that stand for themselves
+        {"排行", "paihang", true, true, true},
+        {"排行", "baihang", true, true, false},
+    };
+    for (const auto& c : cases) {
+        const PinyinPattern pattern(c.typed);
+        const auto kind = pattern.bestMatch(c.title);
+        ASSERT_TRUE(kind.has_value()) << c.title << " / " << c.typed;
+        EXPECT_EQ(kind->atWordStart, c.atWordStart) << c.title << " / " << c.typed;
+        EXPECT_EQ(kind->wholeSyllables, c.wholeSyllables) << c.title << " / " << c.typed;
+        EXPECT_EQ(kind->commonReadings, c.commonReadings) << c.title << " / " << c.typed;
+        if (c.wholeSyllables) {
+            EXPECT_TRUE(pattern.canBeWholeSyllables()) << c.typed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
